When a Cloudflare GraphQL answer reports errors, the reason we pass on comes from the first error alone. If that error has no message we say "refused", even when a later error explains the failure. If its message is empty or only white space, we pass on that blank text.

The reason should be the first message in the list that has visible text. Failing that, it should be the first non-blank text code under an error's extensions, and only then "refused". Messages with visible text should be passed on unaltered. This reason tells the user why a section has no data.

The error branch of `graphQL` takes `errors->front()`, reads its "message" with `field::text`, and falls back to "refused" when that gives nothing. The condition above it has already established that "errors" is a non-empty array of objects, so the branch is safe. It is just too quick to give up, because it looks at one element of a list that may hold several.

There are two separate faults. The first is that a later error is never consulted. The second is that `field::text` only checks that the value is a string, so an empty message counts as present and `value_or("refused")` does not step in. The caller then gets an error that is set but has no content, which is worse than the generic word because whatever displays it probably shows a blank reason.

Two inputs show this. For `{"errors":[{"path":["viewer"]},{"message":"quota exceeded"}]}` the present code returns "refused", although the answer says exactly what went wrong; the new code returns "quota exceeded". For `{"errors":[{"message":" ","extensions":{"code":"authz"}}]}` the present code returns a single space, and the new code returns "authz". An ordinary answer such as `{"errors":[{"message":"not authorized"}]}` gives "not authorized" both before and after.

I put the blank test in a small helper, `visibleText`, that wraps `field::text` and treats a string of only spaces, tabs, carriage returns and newlines as missing. Changing `field::text` itself would be wrong, since it is shared by the answer readers and an empty string may be a legitimate value elsewhere. The helper does not trim: a message with a leading space and real words after it is returned exactly as it came. Trimming would alter texts that are already usable, and nothing here calls for that.

The choice itself goes into `errorReason`, which walks the list twice. The first walk looks for a message, and the second looks for a "code" inside "extensions", the member that GraphQL sets aside for additional error data. A single walk that tried both on each error would let a terse code on the first error win over a full sentence on the second, and a sentence is more useful to a person. Whether the service ever sends a code without a message still has to be checked, but the fallback costs little and is better than the generic word. A code that is a number is not used, because `field::text` accepts strings only, so that case still ends in "refused".

I considered joining all the messages into one string. That would change the reason for each answer that has several proper messages, and it could grow long for a field that probably has little room on screen. Keeping the first usable message means that an answer whose first error already has a visible message gives the same reason as today.

The condition that decides whether an answer failed stays as it is. An empty "errors" array is still no failure, and an answer with both errors and data still counts as failed, with its data dropped. Only the wording of the reason changes. The account traffic, zone traffic, invocations and month usage readers go through `graphQL`, so the better reason should reach them without any work of their own. The comment above `graphQL` should say where the reason comes from, since it is no longer simply the first error's message.

Tests should pin the order of preference. One case needs a first error without a message followed by one with a message, and another needs a blank message followed by a real one. A third should put a code on the first error and a message on the second, and expect the message. Beyond those, I would cover a blank message with a code, a blank or numeric code with no message, which must give "refused", and a message with surrounding spaces, which must come back unchanged.

@@ -32,6 +32,15 @@
     return empty;
 }
 
+// Like field::text, but a string of only white space counts as missing. Used for texts that are
+// shown to a person, where a blank one says no more than none at all. Any other string is returned
+// as it came, without trimming.
+std::optional<std::string> visibleText(const json& object, const char* key) {
+    auto value = field::text(object, key);
+    if (value && value->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return value;
+}
+
 // A missing "sum" or "uniq" block is read as an empty object, so its counts become 0 and the group
 // is still used. The values fill Totals by position, so their order must follow the order of its
 // members.
@@ -42,6 +51,22 @@
     const json& u = uniq ? *uniq : emptyObject();
     return {field::whole(s, "requests"), field::whole(s, "bytes"), field::whole(s, "threats"),
             field::whole(s, "cachedRequests"), field::whole(u, "uniques")};
+}
+
+// The reason to give for a failed answer; errors must be an array of objects. The first visible
+// message wins, wherever it stands in the list. Codes get a pass of their own, so that a code on an
+// early error cannot hide the message of a later one. "refused" is left for a list that explains
+// nothing.
+std::string errorReason(const json& errors) {
+    for (const auto& error : errors) {
+        if (auto message = visibleText(error, "message")) return *message;
+    }
+    for (const auto& error : errors) {
+        const json* extensions = field::object(error, "extensions");
+        if (!extensions) continue;
+        if (auto code = visibleText(*extensions, "code")) return *code;
+    }
+    return "refused";
 }
 
 // parent[key] when it is an array of objects, else empty.
@@ -95,7 +120,8 @@
 
 // Gives one of three results: a viewer, an error, or neither. Neither means the body was a JSON
 // object without a usable viewer and without reported errors; the readers then return empty
-// results and no error.
+// results and no error. The error is "not JSON" for a body that is no JSON object, else the reason
+// errorReason finds in the whole list of reported errors, so it is never blank.
 GraphQLAnswer graphQL(std::string_view body) {
     // The last argument turns exceptions off, so malformed text yields a discarded value, tested
     // on the next line.
@@ -105,7 +131,7 @@
     // Errors are checked before data, so an answer carrying both counts as failed and its partial
     // data is dropped. An empty "errors" array is no failure.
     if (errors && field::arrayOfObjects(*errors) && !errors->empty())
-        return {std::nullopt, field::text(errors->front(), "message").value_or("refused")};
+        return {std::nullopt, errorReason(*errors)};
     const json* data = field::object(doc, "data");
     // A null viewer, as in {"data":{"viewer":null}}, ends up as no viewer and no error.
     if (const json* viewer = data ? field::member(*data, "viewer") : nullptr)
